The period status window shows how many rows a period has of each document kind, but its own description calls these figures documents. A document entered on several rows is counted several times, so nobody can tell how many documents a period really holds. For the five kinds counted from instore and pay, the tip of each count should state both the number of different document numbers and the number of rows, for the chosen period. The displayed figures must stay as they are, and a failed read must leave figures and tips unchanged.

The comment at the top of the file says the window shows how many documents of six kinds a period holds, but the statements in kCounts do something else. Each one is a count(*) over instore, pay or PriceAdjust, filtered by TreasurerPeriod and, for the first two tables, by the prefix of ListNumber. That is a number of rows. The form's header agrees with the statements, because it describes the window as showing rows and calls Label4 purchase-side lines.

The two numbers agree only while every document takes exactly one row. instore is probably a line table, with one row per article, so a document with several articles is counted several times there. Take a period in which instore holds three rows with ListNumber R001 and two with R002. Today Label4 gets the caption 5, and nothing in count tells the reader that only two documents are behind it.

I don't want to replace the figure itself. The header documents the labels as lines, and people may already compare these numbers with other row totals. Switching the statements to a distinct count would silently change what every caption means. The row count therefore stays in the caption, and the document count goes somewhere that takes no space on the form. Control already offers setToolTipText, and Label inherits it, so the tip of the count label is the natural place.

The document count can come from the same statement as the row count. Adding count(distinct ListNumber) as a second column means one read per kind, and both numbers describe the same state of the table. A separate statement for the distinct count would scan the table twice, and the tip could disagree with the caption if another connection writes in between. The filters stay exactly as they are, including the pay conditions that accept either of two prefixes, so the first column returns the same number as before.

DbConn::scalar returns only the first column, so count has to use first, which returns the whole first row. Row::at gives the values as text, so the caption still receives a plain number. An aggregate query without grouping always yields one row, even when no record matches. The optional is still checked, and the value "0" stands in if there is no row.

The price adjustment statement keeps its single column. The five other statements already filter on ListNumber, so that column certainly exists in instore and pay, whereas the PriceAdjust statement uses only TreasurerPeriod. I don't want to rest a query on a column that nothing here confirms. count can tell the two shapes apart by the size of the row: with a second column it builds a tip, otherwise the tip stays empty. That avoids a separate flag in kCounts that could drift away from the statement beside it.

The present code reads every count before it shows any, so a query that throws leaves all six labels as they were. The tips need the same guarantee, because a caption for one period with a tip for another would be worse than no tip. I collect the caption and the tip of each label together in one small value and assign both only after the last read. The check that skips the PriceAdjust query when that table is missing also stays, and Label9 then shows 0 with an empty tip, as it does for its caption now.

With the example above, Label4 still shows 5, and its tip becomes "共 2 张单据，5 行". If pay holds one row FK01 and one row R001 for the same period, Label5 shows 2 and its tip reads "共 2 张单据，2 行". For a period without any matching rows the caption is 0, as today, and the tip reads "共 0 张单据，0 行". I keep the tip in that case, so that hovering gives the same kind of answer for every period. Because each run of count sets the tip again, choosing another period replaces it together with the caption.

The comments need to follow. The description at the top should say rows where it says documents today, and it should mention the tip. The comment on Count should explain the optional second column. The closing remark in count about a query that throws should cover the tips as well. No header has to change, since everything new is local to this file or already offered by Control and DbConn.

A test should store a document on several rows next to a single-row document, then check that the caption gives the rows and the tip gives both numbers. It should also switch to an empty period and see the tip follow, and check that the tip of Label9 is empty. The hook set by setBeforeRun makes it possible to fail a later statement and confirm that captions and tips both keep their previous values. How the front end draws a tip over a label still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows how many documents of six kinds a chosen accounting period holds: inbound, sales and loss
- * documents in instore, payments and receipts in pay, and price adjustments. Load appends the
+ * Shows how many rows of six document kinds a chosen accounting period holds: inbound, sales and loss
+ * documents in instore, payments and receipts in pay, and price adjustments. The tip of each instore
+ * and pay count adds how many different document numbers those rows carry. Load appends the
  * current and system periods to their labels and fills the combo with the distinct periods. It
  * puts the current period first when the first listed one differs, then counts the selected item.
  * Later combo clicks recount inside their own RunRead.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Count label, and the statement counting rows of a period (one parameter).
+// Count label, and the statement counting rows of a period (one parameter). The first column is the
+// number of rows. A second column, where there is one, is the number of different documents.
 struct Count {
   // A member pointer lets the table name labels before any form exists, and count applies it to
   // this.
@@ -30,19 +32,33 @@
 // label by position in this array.
 const Count kCounts[] = {
     {&frmTreasurerPeriodState::Label4,
-     "select count(*) from instore where substr(ListNumber,1,1)='R' and TreasurerPeriod=?"},
+     "select count(*), count(distinct ListNumber) from instore "
+     "where substr(ListNumber,1,1)='R' and TreasurerPeriod=?"},
     {&frmTreasurerPeriodState::Label6,
-     "select count(*) from instore where substr(ListNumber,1,1)='X' and TreasurerPeriod=?"},
+     "select count(*), count(distinct ListNumber) from instore "
+     "where substr(ListNumber,1,1)='X' and TreasurerPeriod=?"},
     {&frmTreasurerPeriodState::Label8,
-     "select count(*) from instore where substr(ListNumber,1,2)='YS' and TreasurerPeriod=?"},
+     "select count(*), count(distinct ListNumber) from instore "
+     "where substr(ListNumber,1,2)='YS' and TreasurerPeriod=?"},
     {&frmTreasurerPeriodState::Label5,
-     "select count(*) from pay where (substr(ListNumber,1,2)='FK' or substr(ListNumber,1,1)='R') and "
-     "TreasurerPeriod=?"},
+     "select count(*), count(distinct ListNumber) from pay "
+     "where (substr(ListNumber,1,2)='FK' or substr(ListNumber,1,1)='R') and TreasurerPeriod=?"},
     {&frmTreasurerPeriodState::Label7,
-     "select count(*) from pay where (substr(ListNumber,1,2)='SK' or substr(ListNumber,1,1)='X') and "
-     "TreasurerPeriod=?"},
+     "select count(*), count(distinct ListNumber) from pay "
+     "where (substr(ListNumber,1,2)='SK' or substr(ListNumber,1,1)='X') and TreasurerPeriod=?"},
     {&frmTreasurerPeriodState::Label9, "select count(*) from PriceAdjust where TreasurerPeriod=?"},
 };
+
+// What one count label gets: the rows as its caption, and its tip ("" for none).
+struct CountText {
+  std::string rows = "0";
+  std::string tip;
+};
+
+// Tells the documents of a period apart from the rows they take.
+std::string DocumentsTip(const std::string& documents, const std::string& rows) {
+  return "共 " + documents + " 张单据，" + rows + " 行";
+}
 
 constexpr const char* kWhat = "会计期间状态";
 
@@ -133,13 +149,22 @@
 void frmTreasurerPeriodState::count(const std::string& period) {
   // Every count is read before any is shown.
   const bool adjustments = TableExists(db(), "PriceAdjust");
-  std::vector<std::string> counts;
+  std::vector<CountText> counts;
   for (const auto& k : kCounts) {
+    CountText& text = counts.emplace_back();
     bool counted = adjustments || k.label != &frmTreasurerPeriodState::Label9;
-    counts.push_back(counted ? db().scalar(k.sql, {period}) : "0");
+    if (!counted) continue;
+    if (const auto row = db().first(k.sql, {period})) {
+      text.rows = row->at(0);
+      if (row->size() > 1) text.tip = DocumentsTip(row->at(1), text.rows);
+    }
   }
-  // If any query throws partway through, none of the six labels change.
-  for (std::size_t i = 0; i < counts.size(); ++i) (this->*kCounts[i].label).setCaption(counts[i]);
+  // If any query throws partway through, none of the six labels change, neither caption nor tip.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ui::Label& label = this->*kCounts[i].label;
+    label.setCaption(counts[i].rows);
+    label.setToolTipText(counts[i].tip);
+  }
 }
 
 }  // namespace periods
